In the editor teardown tests, the order that terminates the effect while its view is still attached calls terminate on both halves directly, and the fixture's own teardown then shuts the same plug-in down again. Each half is therefore likely to be terminated twice, which is not the host behaviour this order describes. Terminate each half once there, and keep both halves alive until the view is gone, so the order stays distinct from the one that releases them first. Each order should also check whether the view is really still attached once the effect has gone.

In the `kTerminatedWhileAttached` case the test calls `plug_->disconnect()` and then `terminate()` on the raw `component()` and `controller()` pointers. When the body returns, `TearDown` still has a non-null `plug_` and calls `plug_->shutdown()`. `PlugInstance` keeps its own record of whether it has been initialized, and a `terminate()` made through the raw interface pointer does not pass through it. As far as `PlugInstance` knows, both halves are still initialized, so `shutdown()` most likely terminates them a second time.

This matters because the fixture exists to take the effect apart in orders a host may choose, and terminating an already terminated half is not the order this case names. If a plug-in mishandled the second call, the crash or sanitizer report would come from `TearDown`, after the view has gone, and would point at the wrong thing. If it tolerates the call, as it seems to today, the test silently relies on a tolerance that nobody asked for.

The cure is to let `PlugInstance` do the terminating, since it alone can record that it has happened. Its `shutdown()` is documented as the whole teardown and as idempotent, so the later call in `TearDown` has nothing left to do. However, the whole teardown probably includes releasing the halves. A bare `shutdown()` in this case would then destroy them and turn it into a near copy of `kHalvesReleasedFirst`, which already drops everything with `plug_.reset()`. So the fixture has to take its own references first: it stores the component and the controller in `IPtr` members, whose assignment from a raw pointer adds a reference, and only then shuts the plug-in down.

I considered two other ways. Skipping `shutdown()` in `TearDown` for this one order does not help, because the destructor run by `plug_.reset()` goes through the same teardown. Dropping the direct `terminate()` calls and leaving everything to `TearDown` would remove the very situation under test, since the effect would then go only after the view. Holding references costs two members and a small helper, and it leaves `PlugInstance` as it is.

Lifetime needs some care. The halves must outlive the view, because this order stands for a host that has terminated but not yet released them, and they must go before the module is unloaded. `TearDown` therefore resets the two members after `session_` and `plug_`. The members are also declared after `module_`, so even on an unusual path they are destroyed before it. In the other two orders they are never set, and resetting an empty `IPtr` does nothing.

Take the row `StripTerminatedWhileAttached`. Under the present lines each half gets one `terminate()` from the switch and then, in all likelihood, another from `plug_->shutdown()` in `TearDown`, which makes two. Under the new lines the call from the switch goes through `shutdown()`, so each half gets one, and the repeated `shutdown()` adds none. For `StripHalvesReleasedFirst` the count does not change, because `plug_` is already null when `TearDown` tests it.

The order of the two `terminate()` calls is now the one `PlugInstance` uses, rather than component first as spelled out in the switch. I accept that, because the other two orders already go through the same teardown, and what sets this case apart is the attached view and the living halves. Whether `shutdown()` also takes other small steps, such as clearing the handler, still has to be checked, but those would be steps the other orders take as well.

Finally, the test should pin down the property that gives the orders their names. After the switch, `session_->attached()` should be false for `kRemovedFirst`, where `remove()` has just answered `kResultOk`, and true for the other two, where the session has not removed the view yet. One expectation comparing it with the row's order covers all three. It keeps a later rewrite of the switch from removing the view early in an order that is meant to keep it attached. The checks on the window and the timers stay as they are.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string>
 
+#include "sdk/base/IPtr.h"
+#include "sdk/vst/IComponent.h"
 #include "sdk/vst/IEditController.h"
 #include "testhost/EditorSession.h"
 #include "testhost/PlugInstance.h"
@@ -30,7 +32,8 @@
 // How the host takes the effect apart around the view it shows.
 enum class Order {
     kRemovedFirst, // the view removed, both halves terminated, the view released last
-    kTerminatedWhileAttached, // both halves terminated with the view attached, then removed
+    // both halves terminated with the view attached, then the view removed, the halves released last
+    kTerminatedWhileAttached,
     kHalvesReleasedFirst, // both halves terminated and released; the view removed after
 };
 
@@ -71,6 +74,17 @@
         if (plug_)
             plug_->shutdown();
         plug_.reset();
+        heldController_.reset();
+        heldComponent_.reset();
+    }
+    // Terminates both halves and keeps them alive, as a host that releases them later. The plug
+    // instance does the terminating, so that its own teardown does not terminate them again;
+    // the references taken here outlast the ones it gives up.
+    void terminateAndHold()
+    {
+        heldComponent_ = plug_->component();
+        heldController_ = plug_->controller();
+        plug_->shutdown();
     }
     // The editor has drawn into its window.
     bool shown()
@@ -88,6 +102,10 @@
     DeviceLinkHost host_ { DeviceLinkHostOptions { .manualClock = false } };
     std::unique_ptr<VstModule> module_;
     std::unique_ptr<PlugInstance> plug_;
+    // The terminated halves, when the order keeps them (null otherwise); released before the
+    // module goes.
+    IPtr<Vst::IComponent> heldComponent_;
+    IPtr<Vst::IEditController> heldController_;
     std::unique_ptr<EditorSession> session_;
     int hostTimers_ = 0; // the host's own, before the plug-in registers any
 };
@@ -104,14 +122,15 @@
         plug_->shutdown();
         break;
     case Order::kTerminatedWhileAttached:
-        plug_->disconnect();
-        plug_->component()->terminate();
-        plug_->controller()->terminate();
+        terminateAndHold();
         break;
     case Order::kHalvesReleasedFirst:
         plug_.reset();
         break;
     }
+    // The effect went in the order the row names: only the first had the view removed by now.
+    EXPECT_EQ(session_->attached(), GetParam().order != Order::kRemovedFirst)
+        << "whether the host still has the view attached";
     // The server handles the plug-in's requests in its own time beside the host's.
     EXPECT_TRUE(session_->pumpUntil([&] { return session_->window().childCount() == 0; }, kSlowMs))
         << "the editor's window went with its effect";
